The result items of the menus, such as "Use as Matrix A" or "Export result…", don't say which kept result they act on. When the panel is scrolled away from the label, or the newest result is taken by default, the user has to guess. Hovering over an enabled result item, including those in submenus, should show a tooltip like "Result 2 of 5: inv(A)". Captions, order and disabled items stay as they are.

`Fill` settles on one kept result: `n` is the requested `number`, or `s->Kept.size()` when none is requested. It hands that result to `AddResultItems` and says nothing to the user about the choice. The choice is not always obvious. A right-click in the middle of a long matrix picks the result by its line while its label may be off screen, and a menu opened from the keyboard, like the menu bar's "Result" menu, takes the newest result wherever the panel is scrolled.

I considered a disabled caption at the top of the items, but that adds an entry to every menu and shifts the positions of the existing ones. An ampersand in a label would also be read as a mnemonic marker in a caption. A tooltip avoids both: the actions, their captions and their order stay the same, and explicit tooltip text shows an ampersand literally. The text belongs in `Fill`, because that is where `n` and the whole `Kept` list are both at hand.

Suppose `Kept` holds three results labelled "inv(A)", "A^(3)" and "inv(A)". With `number` equal to 1, the present code builds items for the first result, and with no number it builds them for the third; nothing that `Fill` sets tells the two menus apart. With the change, the items carry "Result 1 of 3: inv(A)" in the first case and "Result 3 of 3: inv(A)" in the second. The label alone would not be enough here, which is why the number and the total are part of the text. The label is substituted last, so a percent sign in it cannot be taken for a placeholder.

Qt menus show tooltips only when `toolTipsVisible` is set, and each menu has its own setting. The outer `menu_` needs it, because the items are displayed there, and so does every submenu. Walking the actions recursively reaches the copy formats and the factor choices as well, while separators are skipped. Once `menu_` has the setting it keeps it, so any tooltip explicitly set on one of the menu's own items becomes visible too; an item without one still shows nothing. The disabled branch assigns no tooltip, since it has no result to name. I set the text after `AddResultItems` returns, so it would replace a tooltip assigned there; probably none is, but that still has to be checked.

A test should fill a section from a state with several results, two of them sharing a label, and check the tooltip of `UseAsA` both for an explicit number and for none. It should also use a result with several factors and check an item inside a submenu, along with `toolTipsVisible` on that submenu and on the outer menu. Finally, a fill with a null state should leave the disabled items without this text.

@@ -11,6 +11,31 @@
 
 namespace quorvix {
 
+namespace {
+
+// Which kept result the items are about, as their tooltips say it:
+// "Result 2 of 5: inv(A)". The label is filled in last, so that a "%" in it
+// is never taken for a place to fill.
+QString ResultTip(const std::vector<KeptResult>& kept, std::size_t number) {
+    return QStringLiteral("Result %1 of %2: %3")
+        .arg(number)
+        .arg(kept.size())
+        .arg(QString::fromStdString(kept[number - 1].Label));
+}
+
+// Gives the items of `menu`, and those of its submenus, the tooltip `tip`.
+void SetItemTips(QMenu* menu, const QString& tip) {
+    // A menu shows its items' tooltips only when told to.
+    menu->setToolTipsVisible(true);
+    for (QAction* item : menu->actions()) {
+        if (item->isSeparator()) continue;
+        item->setToolTip(tip);
+        if (QMenu* submenu = item->menu()) SetItemTips(submenu, tip);
+    }
+}
+
+}  // namespace
+
 ResultSection::ResultSection(QMenu* menu, ResultRequests requests, ResultKeys keys)
     : menu_(menu), requests_(std::move(requests)), keys_(std::move(keys)) {}
 
@@ -23,6 +48,9 @@
         number.value_or(s->Kept.size()) <= s->Kept.size()) {
         const std::size_t n = number.value_or(s->Kept.size());
         AddResultItems(items_, s->Kept[n - 1], n, requests_, keys_);
+        SetItemTips(items_, ResultTip(s->Kept, n));
+        // The items are shown in this menu, not in the one that owns them.
+        menu_->setToolTipsVisible(true);
     } else {
         AddDisabledResultItems(items_, keys_);
     }
